`CarPictureCache::LookOf` can give two different values for one and the same look. A colour channel or body dimension of zero and one of negative zero compare equal and draw the same, yet they hash differently, so `IsCurrent` calls a good picture out of date and the car is rendered again for nothing.

Looks whose values compare equal should give the same hash. All other looks should keep the hash they have today. It should also not be possible to extend the body shape or the colour with a member that the hash silently mishandles or misses.

`LookHash::Add` is a template that copies the object representation of whatever it is given into a byte array and mixes each byte. `LookOf` calls it with `specs.BodyShape` and `record.bodyColor`, which are structs made mostly or wholly of floats. For those, equal bytes and equal values are not the same thing, and the cache needs equal values.

The case that breaks is zero. IEEE floats have a positive and a negative zero that compare equal but differ in the sign bit. `CarData` has a defaulted `operator==`, so two records whose `bodyColor.g` is `0.0f` and `-0.0f` are equal as far as the rest of the program is concerned. Their looks are not equal to this hash, and `IsCurrent` compares nothing but the hash and whether a picture exists.

With values: for a green channel of `0.0f` the present template mixes the bytes 00 00 00 00, and for `-0.0f` on a little-endian machine it mixes 00 00 00 80. The state diverges at the fourth byte. Every later step is an xor with the same byte and a multiplication by an odd constant modulo 2^64, which never maps two different states to one, so the final hashes are certain to differ. With negative zero folded into zero first, both inputs mix 00 00 00 00 and give one hash.

The consequence is wasted work, not a wrong picture. `CarListPreLoader` computes `LookOf` and skips the car when `IsCurrent` says yes. When the sign of a zero flips, it goes on to make a picture that matches the one it already has. I cannot tell from this code how often a negative zero reaches a record. It can come out of ordinary arithmetic, such as zero times a negative number, and an authored `cabinOffset` is exactly the sort of signed dimension where it might turn up. The hash should not depend on that.

The fix belongs in `LookHash`, not in `LookOf` or in whoever fills the record. Cleaning up the values at the source would mean finding every writer of a colour or a dimension, and `LookOf` receives both arguments as const. A `float` overload of `Add` that turns either zero into positive zero covers every float that passes through it, whichever struct it comes from.

That overload does nothing while structs still go through the raw byte template, so `Color` and `CarBodyShape` need overloads that visit their members. I considered patching the bytes of the structs in place, treating each group of four as a float. `CarBodyShape` also holds three enums, so that would rest on the layout and would be easy to get wrong. Visiting the members by name is longer but says what it means.

Naming members has a known danger: somebody adds one to the shape and forgets the hash, and then a change to it no longer makes the picture out of date. The raw copy did not have that gap. Structured bindings close it, because the number of names must match the number of members. If `CarBodyShape` gains a member, the binding in `LookHash` stops compiling until it is listed. The `Color` overload uses the same form for the same reason.

The generic template should then refuse what it cannot hash correctly. Its comment says it suits plain types without padding, but nothing enforces that. A `static_assert` on integral and enum types turns the remark into a check. I prefer it to a constraint on the overload, because a constrained template would drop out for a `double`, and the value would quietly narrow to the `float` overload. With the assertion, a `double` still selects the template and fails with a message. A `float` argument matches the template and the new overload equally well, and the non-template one wins.

I want all other looks to keep their hash. The four channels of `Color` and the members of `CarBodyShape` are four-byte values on the usual platforms, so there is no padding between them. Mixing them one at a time in declaration order therefore feeds the same byte sequence as the copy of the whole struct. That is why `spoilerHeight` comes after the three style enums in the list and not beside the other floats. The byte loop itself moves into a private `AddBytes`, shared by the template and the `float` overload.

NaN stays as it is: its bytes are mixed unchanged, so a NaN with the same bits gives the same hash. It never compares equal to anything, so the rule about equal looks says nothing of it. Very small nonzero values are also left alone, since rounding them would merge looks that do differ.

A test should build two records that differ only in the sign of a zero channel, check that they compare equal, and expect the same `LookOf`. A second pair should do this for a body dimension such as `cabinOffset`. The opposite direction matters as much: changing one dimension, one lamp style or one colour channel to a really different value must still change the hash, so that a member left out of the call after the binding would be caught. Finally, a picture stored with `Put` under the hash of the first record should be current for the hash of the second.

@@ -7,23 +7,30 @@
 #include "garage/CarPictureCache.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "car/CarData.h"
 #include "car/CarSpecs.h"
+#include "platform/core/Color.h"
+#include "platform/render/CarBodyShape.h"
 
 namespace sr {
 
 namespace {
-/// FNV-1a over the bytes of values and texts.
+/// FNV-1a over the bytes of values and texts. Values that compare equal give the same hash.
 class LookHash {
 public:
-    // Hashes the raw bytes of the value, so it suits plain types without padding. Strings take the
-    // overload below, since their own bytes would hold pointers rather than the text.
+    // Hashes the raw bytes of the value, which is right only where equal values have equal bytes.
+    // Floats, texts and structs take the overloads below.
     template <typename T>
     void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) Mix(b);
+        static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "this type needs its own LookHash::Add");
+        AddBytes(value);
+    }
+    void Add(float value) {
+        // Negative zero equals zero but has other bytes, so both are hashed as positive zero.
+        if (value == 0.0f) value = 0.0f;
+        AddBytes(value);
     }
     void Add(const std::string& text) {
         for (char c : text) Mix(static_cast<unsigned char>(c));
@@ -31,9 +38,39 @@
         // then "bc".
         Mix(0);
     }
+    // The structs are taken apart with structured bindings, which must name every member: a member
+    // added to one of them stops this from compiling until it is listed here too.
+    void Add(const Color& color) {
+        const auto& [r, g, b, a] = color;
+        AddEach(r, g, b, a);
+    }
+    void Add(const CarBodyShape& shape) {
+        const auto& [length, width, height, wheelbase, wheelRadius, wheelWidth, trackInset, groundClearance,
+                     beltlineHeight, hoodDrop, deckDrop, cabinLength, cabinOffset, windshieldRake, rearWindowRake,
+                     roofTaper, cornerRadius, noseTaper, tailTaper, noseRounding, tailRounding, archFlare, hoodBulge,
+                     headLamps, tailLamps, spoiler, spoilerHeight] = shape;
+        AddEach(length, width, height, wheelbase);
+        AddEach(wheelRadius, wheelWidth, trackInset, groundClearance);
+        AddEach(beltlineHeight, hoodDrop, deckDrop);
+        AddEach(cabinLength, cabinOffset, windshieldRake, rearWindowRake, roofTaper);
+        AddEach(cornerRadius, noseTaper, tailTaper, noseRounding, tailRounding);
+        AddEach(archFlare, hoodBulge);
+        AddEach(headLamps, tailLamps, spoiler, spoilerHeight);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
+    /// Adds the values one after the other, each through its own overload of `Add`.
+    template <typename... Ts>
+    void AddEach(const Ts&... values) {
+        (Add(values), ...);
+    }
+    template <typename T>
+    void AddBytes(const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes) Mix(b);
+    }
     void Mix(unsigned char b) {
         hash_ ^= b;
         hash_ *= 1099511628211ull;
@@ -43,10 +80,12 @@
 }  // namespace
 
 // A property that shows in the picture must be added here, or a change to it will not make the
-// picture out of date.
+// picture out of date. Looks whose values compare equal give the same hash, so a picture is not
+// made again for a mere change in the sign of a zero.
 std::uint64_t CarPictureCache::LookOf(const CarSpecs& specs, const CarData& record) {
     LookHash hash;
     hash.Add(specs.CarId);
+    // The shape and the colours are hashed member by member; `LookHash` lists their members.
     hash.Add(specs.BodyShape);
     hash.Add(record.bodyPaintType);
     hash.Add(record.bodyColor);
